A home's recorded time zone is accepted on its spelling alone. If the first run has a misspelt TZ such as Europe/Berln, that name is recorded for good, and the C library then silently reads dates as UTC. The same happens without a word when a home is moved to a machine whose zone database lacks the recorded zone.

A zone this system does not know should not be recorded; the run should report it instead. A home whose existing record names such a zone should keep using it as today, but the trace should say that dates are read in UTC.

On the first run of a home, pin checks the current zone with isZoneName and, if that passes, writes it to the record. That check looks only at the shape of the text: not empty, not too long, no ".." and no control or non-ASCII bytes. Nothing asks whether the C library can do anything with the name. On later runs the recorded name goes to setenv, then tzset is called and the function is done.

The trouble is that tzset has no way to fail. When TZ holds a name that is neither a file of the zone database nor a rule such as CET-1CEST, the common C libraries fall back to UTC and say nothing. According to the class comment, a match's stamp depends on the zone its date is read in, and the same match read in another zone would be merged a second time. A silent fallback to UTC is therefore exactly the kind of shift the record is meant to prevent.

Take TZ=Europe/Berln and a home without a record. Today isZoneName accepts it, the record becomes "Europe/Berln", and later runs pin that name even after the user has corrected TZ. A logged time of 18:00 in January is then stamped as 18:00 UTC instead of 17:00 UTC. With the new check, isKnownZone finds no such file and no rule, so a Failure is thrown before writeWholeFile and the catch block reports it. No record is written, and the next run with a corrected TZ can record the right name.

A stricter isZoneName would be the obvious alternative, but that function answers a different question: whether a text is safe to treat as a zone name at all. An unknown zone is well formed, and the right reaction depends on whether it is about to be recorded or has been recorded already. I therefore keep the shape check as it is and add isKnownZone beside it. Comparing the result of localtime with gmtime is no better, because London in winter looks just like UTC.

isKnownZone has to follow what the C library accepts, or it would refuse working setups. It ignores a leading colon, accepts the usual UTC and GMT names even on a system without a zone database, and accepts a rule, meaning a name of at least three letters or one in angle brackets, followed by an offset. A full path is checked directly, which covers ":/etc/localtime". For anything else it looks in TZDIR when that is set, and otherwise in the usual database directories. CET-1CEST passes because three letters are followed by a sign and a digit.

Finding a file is not quite enough, since the database directory also holds tables such as zone.tab, and Europe alone is a directory. isZoneFile therefore requires a readable regular file that starts with "TZif", the mark of a compiled zone. Zone files are small, so reading one whole with readWholeFile costs little. For a rule I check only the name and the start of the offset; validating the daylight saving part would mean rewriting the library's parser for little gain.

An existing record that names an unknown zone needs the opposite treatment. If the home was started with Europe/Berln, its matches so far have probably been stamped as UTC under that name, and refusing the record now would move later dates to the environment's zone and cause the very duplicates we want to avoid. So setenv and tzset still run with the recorded name, and only afterwards does a trace line at severity 0 say that the zone is unknown and dates are read in UTC. Because the check comes after tzset, a failure while reading a zone file cannot stop the pinning either.

There is a cost on the first run. When the zone is refused, that run goes on with its own environment, so its matches may be stamped in UTC, and offering the same logs again under a corrected TZ may give them other stamps. I accept that, because the alternative is to make the mistake permanent, and the report tells the user at once. A user who never corrects TZ gets the report on each run and the same UTC reading each time.

Tests should point TZDIR at a temporary directory so that they do not depend on the machine's database. With a file there that starts with "TZif", its name should be recorded; with a plain text file, a directory or no file, no record should appear and the trace should carry the failure. CET-1CEST and UTC should be recorded even when that directory is empty. For a record that already names an unknown zone, the test should pin down that TZ holds that name after pin and that the new trace line is written.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Where C libraries look for the zone database when TZDIR does not name its directory.
+constexpr const char* kZoneDirs[] = {"/usr/share/zoneinfo", "/share/zoneinfo", "/etc/zoneinfo"};
+
+// The bytes every compiled zone file starts with.
+constexpr const char* kZoneMagic = "TZif";
+
 // A zone name is a word of a few printable characters; anything else in the record (a path
 // that climbs out of the zone database, control bytes) did not come from this program.
 bool isZoneName(const std::string& zone) {
@@ -24,6 +31,44 @@
     }
   }
   return true;
+}
+
+// The database directory also holds tables and subdirectories, which are no zones.
+bool isZoneFile(const std::string& path) {
+  return util::isReadableFile(path) && util::readWholeFile(path).rfind(kZoneMagic, 0) == 0;
+}
+
+// True for a zone spelled out as a rule ("CET-1CEST", "<+03>-3"): a name of three letters or
+// more, or one in angle brackets, and then an offset.
+bool isZoneRule(const std::string& zone) {
+  size_t at = 0;
+  if (zone[0] == '<') {
+    at = zone.find('>');
+    if (at == std::string::npos || at < 4) return false;
+    ++at;
+  } else {
+    while (at < zone.size() && std::isalpha(static_cast<unsigned char>(zone[at]))) ++at;
+    if (at < 3) return false;
+  }
+  if (at < zone.size() && (zone[at] == '+' || zone[at] == '-')) ++at;
+  return at < zone.size() && std::isdigit(static_cast<unsigned char>(zone[at]));
+}
+
+// True when the C library can read dates in this zone: UTC, a rule, or a compiled zone file.
+// Any other name it takes for UTC without saying so.
+bool isKnownZone(const std::string& zone) {
+  const std::string name = zone[0] == ':' ? zone.substr(1) : zone;
+  if (name.empty() || name == "UTC" || name == "Etc/UTC" || name == "GMT" || name == "Etc/GMT") {
+    return true;
+  }
+  if (isZoneRule(name)) return true;
+  if (name[0] == '/') return isZoneFile(name);
+  const char* own = std::getenv("TZDIR");
+  if (own != nullptr && *own != '\0') return isZoneFile(std::string(own) + "/" + name);
+  for (const char* dir : kZoneDirs) {
+    if (isZoneFile(std::string(dir) + "/" + name)) return true;
+  }
+  return false;
 }
 
 std::string firstLine(const std::string& text) {
@@ -61,6 +106,10 @@
     if (!util::isReadableFile(path)) {
       if (!isZoneName(mine))
         throw util::Failure(util::Failure::kIO, "TZ=" + mine + " is no zone name");
+      // A misspelt zone must not become the home's: every later run would read it as UTC.
+      if (!isKnownZone(mine))
+        throw util::Failure(util::Failure::kIO,
+                            "time zone " + mine + " is not known to this system");
       util::writeWholeFile(path, mine + "\n", true);
       return;
     }
@@ -76,6 +125,12 @@
     }
     ::setenv("TZ", recorded.c_str(), 1);
     ::tzset();
+    if (!isKnownZone(recorded)) {
+      // Still pinned: the home's dates so far may have been read as UTC under this very name.
+      util::Debug::print("Time zone " + recorded + " (from " + path +
+                             ") is not known to this system, dates are read in UTC",
+                         0);
+    }
   } catch (const std::exception& e) {
     util::Debug::report("Error in HomeZone.pin: ", e);
   }
